Section VII of the quantity listing puts existing pipes to be removed whose size is not in the size list under a row labelled "otro", without explaining that label. When such a row is printed, the section should say below its table what "otro" means, so the contract documents can be read on their own.

In `Removals`, the table rows come from `PipeRows` with `t.sizeCount + 1` as the last position, because position S + 1 holds the removed reaches whose size is not in the list. That position has no size to print, so its row carries the label "otro". Nothing here sets `s.after`, so a contractor who prices the removal sees a depth, a count and a length against a word that the listing does not define.

`QuantitySection` already has `after`, described in its header as the lines after the last table, so the explanation belongs there. I prefer it to a fixed paragraph in the prose, which would mention "otro" even in a listing without such a row. I also leave the row label alone, since a longer text would have to fit the size column and would change rows that are correct today. The condition goes into a small helper, `OtherSizesNote`, which takes the same three arguments as `PipeRows`.

The helper must match the rows that are actually printed. It starts at `l.sizeCount() + 1`, the first position without a listed size, and stops at `last` or at the end of `cells`, so a short or empty vector is safe. Starting from the limits rather than looking only at S + 1 also covers tables made for more sizes than the current list has, where more than one row can be "otro". Positions with a zero count do not trigger the note. The text is plain ASCII, so it needs no `cp` conversion, and it begins with a blank line to stand clear of the closing rule.

Take 29 listed sizes and `t.sizeCount` equal to 29. With `t.removals[30].count` equal to 2, `after` is empty today; it will hold the blank line and two lines of explanation. With that count at 0, `after` stays empty. A test should pin down both cases, plus an empty `removals` vector, and check that the table rows are the same with and without the note.

@@ -292,6 +292,21 @@
     return rows;
 }
 
+// The lines that explain the "otro" rows PipeRows gives for the same arguments; none when it
+// gives no such row.
+std::vector<std::string> OtherSizesNote(const QuantityLimits& l, const std::vector<PipeCell>& cells,
+                                        int last) {
+    // The positions after the listed sizes are the ones SizeCell prints as "otro".
+    for (int p = l.sizeCount() + 1; p <= last && p < static_cast<int>(cells.size()); ++p)
+        if (cells[static_cast<size_t>(p)].count > 0)
+            return {
+                "",
+                "otro: tuberias existentes cuya dimension no figura en la lista de diametros y",
+                "ductos del proyecto, reunidas sin distinguir su medida.",
+            };
+    return {};
+}
+
 std::string RangeText(const QuantityLimits& l, int r) {
     const std::string e1 = Limit(l, 0), e2 = Limit(l, 1), e3 = Limit(l, 2);
     const std::string texts[] = {"menor de " + e1 + " m", "entre " + e1 + " y " + e2 + " m",
@@ -366,6 +381,8 @@
     table.head = PipeHead();
     // Position S + 1 holds the removed reaches whose size is not in the list.
     table.rows = PipeRows(l, t.removals, t.sizeCount + 1);
+    // Their row is labelled "otro"; the lines below the table say what that means.
+    s.after = OtherSizesNote(l, t.removals, t.sizeCount + 1);
     table.rows.push_back(PipeBox().Separator());
     table.rows.push_back(t.removalTotal.count > 0
                              ? PipeRow(" TOTAL O PROMEDIO", t.removalTotal, true)
